The test for a display that goes away under the running program covers one way only: the whole X server dies. The program can also be cut off by a server that lives on, as when a user kills its window's client, and it should then also end with a failure and name the display. Please cover both ways, each reported as its own case. The check should also be stricter: a program that ended before the loss must not pass, and another display whose number merely starts with the same digits must not count as naming the right one.

The present `TheProgramEndsNamingIt` test starts a `PrivateXServer`, runs the program against it, waits for a viewable window, pauses for 500 ms and then calls `server.reset()`. After that it expects the program to end with a non-zero status within 8 seconds, to mention the display, and not to print "Run-time error". That is the session crash its comment describes, and it is the only kind of loss the test knows.

An X client can lose its display in another ordinary way. The server can close the connection of one client and carry on serving everyone else, which is what `XKillClient` asks for and what a user gets from killing a window that does not respond. For the program the connection is just as dead, so the same demands apply: it must not hang, must not spin, and must say why it ends. A handler that treated a vanished server well but went wrong while the server still answers would get past the test today.

Two checks are also looser than they look. Nothing confirms that the program is still alive after the 500 ms pause, so a program that fails by itself in that time goes on to be judged as if it had reacted to the loss. It would then have to mention the display to pass, which is unlikely but quite possible for an error about the display that has nothing to do with the server ending.

The second loose check is `said.find(display)`. Display names here look like ":7", and a plain substring search accepts more than that name. Suppose `display` is ":7" and the error output reads "lost display :70". The present search finds ":7" at the start of ":70", so the expectation passes although the wrong display is named. With the new rule the character after the match is '0', a digit, so that match is rejected, and with no other match in the text the expectation fails. For "lost display :7.0" the next character is '.', and for text that finishes in ":7" there is no next character, so both still pass. The search moves on after a rejected match, so a text with ":70" first and ":7" later is accepted too.

For the two kinds of loss I make `DisplayGoneAway` a parameterized suite, in the same manner as the `NoDisplay` rows just above it. Each row has a name for the report and a function that takes the display away. A second copy of the test would be shorter to write, but the start, the wait for the window and the expectations on the ending are the same in both cases, and two copies would drift apart. With rows, whatever is demanded of one kind of loss is demanded of the other.

The function of a row receives the `std::unique_ptr` that owns the server, plus the program's window. The server crash needs the owning pointer, because `reset()` is how the server is killed. The cut connection needs the window, because `XKillClient` accepts any resource of a client and closes the connection of whichever client created it. The present loop only tests whether `find_viewable_window_of` found something and discards the result, so I keep that result in an optional declared outside the block. The loop is left normally only once the optional has a value, and the two assertions inside it return from the test otherwise, so dereferencing it later is safe.

The test's own connection needs care. Today `x` lives in an inner block and is closed before the server dies, and this has to stay so: Xlib treats a broken connection as fatal, and closing one to a dead server could take the test process down. I therefore do not widen the scope of `x`. The cut-off function opens a short connection of its own with `server->display_name()`, sends the request and calls `sync()`, which waits until the server has handled it. Getting past that call also shows that the server is still answering, and that is exactly what separates this case from the crash.

If `XKillClient` failed for some reason, the program would simply keep running and the test would fail at the 8 second wait with its present message. So I need no separate error check there. Once the program and the short connection are both gone, the server probably resets itself for want of clients. That does no harm, since the server is private to this test and nothing more is asked of it.

The program should meet the new case as it stands. On its side of the socket, a server killed outright and a server that closes one connection both appear as a closed connection, and it probably handles both at the same point, the end of its count. I therefore keep the 8 second limit and the same expectations on status and text, and add no demand about wording that might differ between the two.

`XKillClient` comes from Xlib, which the harness headers already bring in, but a file that calls it directly should include it directly. The order matters: Xlib defines macros such as `None` and `Bool`, which can break the gtest headers if they are seen first. I put the include after gtest in a group of its own, with a comment that gives the reason, so that sorting the includes does not undo it.

One visible consequence is the test's name. `DisplayGoneAway.TheProgramEndsNamingIt` becomes two names with the `Ways` prefix and the row name at the end, one for the server ending and one for the connection being cut. Any test filter that spells out the old name in full would have to be checked. In return, a failure report says at once which kind of loss the program handled badly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// Apart and after gtest, whose headers its macros (None, Bool) would break.
+#include <X11/Xlib.h>
 
 #include <memory>
 #include <optional>
@@ -78,17 +81,53 @@
                                 "helvin: cannot create the window: window refused by the test"}),
     [](const ::testing::TestParamInfo<NoDisplay>& row) { return std::string(row.param.name); });
 
-// The display ends under the running program, as when the desktop session
-// crashes: the program must end too, neither hanging nor spinning on a dead
-// connection, and say why.
-TEST(DisplayGoneAway, TheProgramEndsNamingIt) {
+// Whether `text` names `display` (":7") itself, and not only another one whose
+// number starts with the same digits (":70").
+bool names_display(const std::string& text, const std::string& display) {
+  std::string::size_type at = text.find(display);
+  while (at != std::string::npos) {
+    const std::string::size_type after = at + display.size();
+    if (after == text.size() || text[after] < '0' || text[after] > '9') {
+      return true;
+    }
+    at = text.find(display, at + 1);
+  }
+  return false;
+}
+
+// The whole server dies, as when the desktop session crashes.
+void end_server(std::unique_ptr<PrivateXServer>& server, Window /*window*/) { server.reset(); }
+
+// The server lives on but closes the connection of the client that made
+// `window`, as when the user kills a window that does not respond.
+void cut_connection(std::unique_ptr<PrivateXServer>& server, Window window) {
+  const XConnection x(server->display_name());
+  XKillClient(x.display(), window);
+  x.sync();
+}
+
+struct DisplayLoss {
+  const char* name;
+  // Takes the display away from the program, whose window on it is `window`.
+  void (*take_away)(std::unique_ptr<PrivateXServer>& server, Window window);
+};
+
+void PrintTo(const DisplayLoss& loss, std::ostream* os) { *os << loss.name; }
+
+// The running program loses its display: it must end too, neither hanging nor
+// spinning on a dead connection, and say why.
+class DisplayGoneAway : public ::testing::TestWithParam<DisplayLoss> {};
+
+TEST_P(DisplayGoneAway, TheProgramEndsNamingIt) {
   auto server = std::make_unique<PrivateXServer>();
   const std::string display = server->display_name();
   ProgramProcess program(HELVIN_PROGRAM, {"DISPLAY=" + display});
+  std::optional<Window> window;
   {
+    // Closed again before the display goes: Xlib would end the test with it.
     const XConnection x(display);
     const Deadline deadline(15s);
-    while (!find_viewable_window_of(x, program.pid())) {
+    while (!(window = find_viewable_window_of(x, program.pid()))) {
       ASSERT_TRUE(program.running()) << "the program " << program.ending()->describe();
       ASSERT_FALSE(deadline.passed()) << "the program showed no window";
       pause_for(20ms);
@@ -97,15 +136,24 @@
 
   // Well into the engine's run, not in the moment its window shows.
   pause_for(500ms);
-  server.reset();
+  // An ending that came earlier would tell nothing about the loss.
+  ASSERT_TRUE(program.running())
+      << "before it lost its display, the program " << program.ending()->describe();
+  GetParam().take_away(server, *window);
   // The program notices at the end of its count, a second or two at the start pace.
   const std::optional<ProcessEnding> ending = program.wait_for_ending(8s);
   ASSERT_TRUE(ending) << "the program still runs without its display";
   EXPECT_TRUE(ending->exited && ending->status != 0) << "the program " << ending->describe();
   const std::string said = program.error_output();
-  EXPECT_NE(said.find(display), std::string::npos) << "no word of the display; it said:\n" << said;
+  EXPECT_TRUE(names_display(said, display)) << "no word of the display; it said:\n" << said;
   EXPECT_EQ(said.find("Run-time error"), std::string::npos) << said;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DisplayGoneAway,
+    ::testing::Values(DisplayLoss{"ServerEnds", end_server},
+                      DisplayLoss{"ConnectionCut", cut_connection}),
+    [](const ::testing::TestParamInfo<DisplayLoss>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace desktop
